The network tests say little about a connection in longer use. A long message that gets through is not covered in either direction. Nor is a reply that comes in pieces while the connection stays open, a connect that follows failed ones on the same service, or what the server sees when our side closes or drops the connection. Lost or reordered bytes, or a socket left open, could go unnoticed there. Please cover these cases against the loopback server, with the existing checks kept, and without idle waiting once the expected bytes have arrived.

The interface makes promises that matter most once a connection is used for more than one short exchange. `write` returns false when the bytes could not all be sent within a few seconds, `read` appends what has arrived without waiting, and the destructor of `PosixNetworkConnection` calls `close`. A mount's INDI server is the intended peer, so long texts and replies that come in pieces are ordinary traffic. I want cases that fail if any of these promises breaks.

The 65536-byte write in the case about a departed peer does not help with long messages, because it is expected to fail. It shows that an error comes back as false, but not that a large buffer gets through whole. A non-blocking socket may accept only part of a buffer, and a read may return only part of what was sent, so both directions need a successful long transfer. I choose 512 * 1024 bytes, which is probably more than one read takes. Whether a single send takes it all depends on the system's socket buffers, so the case asserts the result and not the number of partial sends.

The content must reveal a lost or swapped block, which a string of one repeated letter cannot do. `longMessage` sets byte `i` to `(i + i / 256) % 251`. Index 250 gives 250 and index 251 gives 0, while index 255 gives 4 and index 256 gives 6. The extra step at every 256 bytes shifts the pattern, so neighbouring blocks of the usual power-of-two sizes differ. The pattern also contains zero bytes, which catches any handling that treats the buffer as a C string.

The script needs a marker for the end of the long text, and that marker must not occur inside it. Each byte is one or two above the byte before it, modulo 251. In "end" the step from 'e' to 'n' is 9, so the word cannot appear in the pattern, and `readUntil` with "end\n" stops only at the real end. A random filler would need a seed and would give no such guarantee.

The comparison on the server side runs inside the script, which has its own thread. I could copy `received` into a variable of the test, but that would then need synchronisation. Instead the script compares `received` with the text plus "end\n" and answers "same\n" or "diff\n", and then it sends the long text back. Both answers have 5 bytes, so the client waits for 5 + 524288 = 524293 bytes in either case. A mismatch on the way out therefore shows up as the wrong answer and not as a confusing length error.

`readAtLeast` returns true on a timeout as well, so the long case has to check the size before it looks at the content. I use `ASSERT_EQ` on the size, which also keeps the later `substr(5)` within range. The content itself is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two half-megabyte strings when they differ.

The helper has a small awkwardness that these cases would make worse. After each successful read it calls `waitReadable` with 100 ms, even when that read has already reached `count`. Suppose `got` holds 10 bytes, `count` is 10 and the peer stays open and silent. The present lines then wait for the full 100 ms before the loop condition ends the loop. With the wait made conditional on `got.size() < count`, the function returns as soon as the tenth byte is in. The return values keep their meaning, and a read that reports the end still returns false.

The case with pieces starts with `got` set to "old ". The script sends "<one" after "go\n" and "/>" after "more\n", so the client controls when the second piece leaves. The string must be "old <one" after the first exchange, with 8 bytes, and "old <one/>" after the second, with 10. A `read` that replaced the string would lose "old ", and a connection that treated a pause as the end would fail on the second exchange. Without the "more\n" step both pieces could arrive in one read, and the case would prove less.

Failed connects deserve a check on what they leave behind. The case ends with port 0 and port 70000, which both return nullptr. I let the same `network` object then connect to a real `LoopbackServer` and expect a connection. This belongs in that case because the earlier failures are exactly the state it needs. I do not assert anything about `reason()` after the success, because its comment only defines it for a failed connect.

For our own hang-up, the server is the only witness that counts. `descriptor()` returning -1 after `close` shows that the object has forgotten the socket, but not that the socket was closed. The script waits for a word that is not sent, and its `readUntil` returns when the peer closes or after 5 s. It then hands `received` to a promise. If the test sees the future ready within 2 s, the hang-up has reached the server, since the 5 s limit cannot have ended the wait that early. The value must be "bye\n", so bytes written just before the close are not dropped.

The same case runs twice, once with `close()` and once with `c.reset()`, because callers may simply let the `unique_ptr` go. `SCOPED_TRACE` names the variant in a failure. The promise and its future are declared before the server, so they outlive the script's thread, whose join happens in the server's destructor. The connection is declared after the server and is destroyed first, which also ends the script if an assertion leaves the test early. The promise needs the `<future>` header.

I leave out a case where the server stops reading until `write` gives up. It would cost about 3 seconds per run and would need a buffer larger than whatever the system is willing to queue, which varies between machines. The chosen cases depend only on bytes arriving and on a hang-up being delivered over loopback, so their limits of 2 s leave generous room.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "support/loopback_server.h"
@@ -21,6 +22,14 @@
 
 long long millisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Makes `count` bytes whose pattern shifts every 256, so that a lost or swapped block shows. Each
+// byte is one or two above the byte before it, modulo 251, so the word "end" cannot occur.
+std::string longMessage(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) % 251);
+  return bytes;
 }
 
 // Reads until `count` bytes have come, the connection ends, or 2 s pass.
@@ -30,7 +39,7 @@
   const auto start = Clock::now();
   while (got.size() < count && millisSince(start) < 2000) {
     if (!c.read(got)) return false;
-    testing::waitReadable(c.descriptor(), 100);
+    if (got.size() < count) testing::waitReadable(c.descriptor(), 100);
   }
   return true;
 }
@@ -64,6 +73,46 @@
   c->close();
   EXPECT_EQ(c->descriptor(), -1);
   EXPECT_FALSE(c->read(got));
+}
+
+TEST(PosixNetwork, ALongMessageArrivesWholeEachWay) {
+  const std::string text = longMessage(512 * 1024);
+  LoopbackServer server([&text](LoopbackServer::Peer& peer) {
+    if (!peer.readUntil("end\n")) return;
+    // Both answers have 5 bytes, so the count below holds for either.
+    peer.write(peer.received == text + "end\n" ? "same\n" : "diff\n");
+    peer.write(text);
+    peer.readUntil("never");  // not sent, so the connection stays open
+  });
+  PosixNetworkService network;
+  auto c = network.connect("127.0.0.1", server.port());
+  ASSERT_NE(c, nullptr) << network.reason();
+  ASSERT_TRUE(c->write(text + "end\n"));
+  std::string got;
+  ASSERT_TRUE(readAtLeast(*c, got, 5 + text.size()));
+  ASSERT_EQ(got.size(), 5 + text.size());
+  EXPECT_EQ(got.substr(0, 5), "same\n");
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(got.substr(5) == text);
+}
+
+TEST(PosixNetwork, PiecesAreAddedToWhatIsAlreadyThere) {
+  // The second piece leaves only when asked for, so the two cannot arrive in one read.
+  LoopbackServer server([](LoopbackServer::Peer& peer) {
+    if (peer.readUntil("go\n")) peer.write("<one");
+    if (peer.readUntil("more\n")) peer.write("/>");
+    peer.readUntil("never");
+  });
+  PosixNetworkService network;
+  auto c = network.connect("127.0.0.1", server.port());
+  ASSERT_NE(c, nullptr) << network.reason();
+  std::string got = "old ";
+  ASSERT_TRUE(c->write("go\n"));
+  ASSERT_TRUE(readAtLeast(*c, got, 8));
+  EXPECT_EQ(got, "old <one");
+  ASSERT_TRUE(c->write("more\n"));
+  ASSERT_TRUE(readAtLeast(*c, got, 10));
+  EXPECT_EQ(got, "old <one/>");
 }
 
 TEST(PosixNetwork, AReadNeverWaits) {
@@ -94,6 +143,9 @@
   // Cut to 16 bits, 70000 would become port 4464, so the range has to be checked before the
   // conversion.
   EXPECT_EQ(network.connect("127.0.0.1", 70000), nullptr);
+  // The failures leave the service usable.
+  LoopbackServer server([](LoopbackServer::Peer& peer) { peer.readUntil("never"); });
+  EXPECT_NE(network.connect("127.0.0.1", server.port()), nullptr) << network.reason();
 }
 
 TEST(PosixNetwork, WritingToAPeerThatHasGoneFailsWithoutSigpipe) {
@@ -109,6 +161,30 @@
   EXPECT_FALSE(c->write(std::string(65536, 'x')));
 }
 
+TEST(PosixNetwork, OurHangUpReachesTheServerAfterTheLastBytes) {
+  for (const bool byClose : {true, false}) {
+    SCOPED_TRACE(byClose ? "close" : "destructor");
+    std::promise<std::string> heard;
+    auto result = heard.get_future();
+    LoopbackServer server([&heard](LoopbackServer::Peer& peer) {
+      peer.readUntil("never");  // returns at the hang-up, or after 5 s without one
+      heard.set_value(peer.received);
+    });
+    PosixNetworkService network;
+    auto c = network.connect("127.0.0.1", server.port());
+    ASSERT_NE(c, nullptr) << network.reason();
+    ASSERT_TRUE(c->write("bye\n"));
+    if (byClose) {
+      c->close();
+    } else {
+      c.reset();
+    }
+    // Well below the 5 s of readUntil, so only the hang-up can have ended the script.
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    EXPECT_EQ(result.get(), "bye\n");
+  }
+}
+
 TEST(PosixNetwork, ABlackHoleAddressGivesUpAtTheConnectLimit) {
   // 192.0.2.0/24 is reserved for documentation: nothing answers there (or the route is
   // refused at once, which passes too).
